When a check in the logical drive creation tests fails, the output often does not say enough to find the cause. The planner's refusals appear as bare numbers, and a creation that cannot be built gives only -9. A wrong chunk is reported without its position, and a failed member list does not name the table row it belongs to. In these table-driven cases and in the RAID 5 chunk comparison, failures should identify the case, explain the code in words, and show the relevant planner values or sent requests. What the tests check must stay the same.

The tests compare the right things, but several of them report a failure poorly. The table-driven checks append row.what and nothing more, so a reader learns which case broke but not what the planner did with it. Most of the evidence is still in memory when the check fails: planner_ keeps its planning fields between calls, and the recording adapter keeps every request it is sent. Today that evidence is lost unless somebody adds temporary prints or starts a debugger.

The numeric codes are the clearest weakness. The refusal table compares the result of buildingCode with row.code, and the RAID volume table does the same with buildRaidVolumeSpec. Suppose a row expects 4 and the building step gives 2. The present output has the two numbers and the text of the row, and the reader must look elsewhere for their meaning. With the new lines the message also says "got: no free extent long enough; expected: member drive missing or unusable", which points straight at free-space placement.

createLogical makes this harder, because it answers -9 whenever the request cannot be built. In the refusal table, the second comparison therefore separates success from refusal but not one refusal from another. The building step has just run for the same drive, so I keep its code in a local variable and repeat it, with its meaning, in the message for createLogical. The wording says that the building step gave the code. It does not claim that createLogical stopped at the same place, although that is probably so in most cases.

There is also a check with no context at all. Inside buildingCode, the EXPECT_TRUE around buildChunkSpec has no message, so a failure there does not tell which row was running. Passing row.what into the helper would work, but it would add a parameter that serves only diagnostics. A SCOPED_TRACE set before the call covers the helper as well, since the trace applies to failures in functions called from that scope. The check itself then adds the channel and device list it passed on.

The RAID 5 comparison has a similar gap. The loop walks over three chunks, and its failures show sent.chunks[i] without the value of i. The devices are 2, 0 and 1, so a failed device comparison at least hints at the position through the expected value. The channel is expected to be 0 for every chunk, so a middle chunk on channel 1 prints 1 against 0 and leaves the position open. A trace that starts with "chunk 1" and then lists the sent request settles it.

I want one way to describe each kind of evidence, because hand-written messages at every check would soon differ. One helper prints the requests held by a RecordingAdapter, another prints the planning fields, and a third translates a code. They are free functions beside groupsOf, so both the shared live_ controller and the local controllers of the table rows can use them. None of them is needed outside these tests, so the shared fixture does not have to change.

The request text starts with the number of requests and then gives the level and stripe size of each, followed by its chunks with index, channel, device, logicalID, start, count and group. Starting with the count matters for refused rows, where the expected number is 0: if something is sent after all, the message shows exactly what. If a row expects one request and gets none, the text says "requests sent: 0" and stops there. An empty vector therefore needs no special treatment.

The planner text needs one caution. It prints the fields as they stand when the message is made, and a refusal may come before a later field is calculated. In that case chunkSize, for example, can still hold the value of an earlier row. Clearing the fields before each row would make the text tidier, but it would also change the conditions under which the planner is tested. I prefer to say in the helper's comment that a step that was not reached leaves its field unchanged.

For the leg placement table, the comparison of group vectors already prints both vectors. What it lacks is the input that explains them. With enclosures {0, 0, 1, 1} the expected groups are easier to judge when that list stands next to the result, so the trace includes it through PrintToString. The sent request then ties each group to its device. A wrong spanCount gets the planner text instead, since that value lives in the planner and not in the request.

The forced resize table compares the count of the first chunk, and that depends on the row's capacities and its force option. The trace therefore names all three. For a row with 1000000000 input sectors and 2000000000 live sectors, a result of 100000000 where 200000000 is expected suggests at once that the scaling did not take place. The present message gives the two counts and the name of the row, so the reader has to go back to the table for the capacities.

The cost is small. Messages streamed into a check are evaluated only when that check fails, so the planner and code texts cost nothing in a passing run. The traces are built on every pass through their loops, which means a few short strings and, for RAID 5, the description of a three-chunk request. I cast the level and stripe size to int before printing, so a value without an enumerator, as a test may pass on purpose, still appears as a number.

The expected values and the kind of each check must stay as they are, including the ASSERT forms that protect the later access to sent[0]. The building step must also run exactly once per row, which is why I store its result and do not call it again inside the message. No new test is needed for text that appears only on failure. It is still worth breaking one expected value in each table by hand, to confirm that the output reads well.

@@ -4,8 +4,53 @@
 
 #include "tests/RaidModel/Implementation/Qel/Playback/PlanningFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace planningtest {
 namespace {
+
+// The requests that reached the controller, for the message of a failed check.
+std::string sentText(const RecordingAdapter& adapter) {
+  std::ostringstream text;
+  text << "\n  requests sent: " << adapter.sent.size();
+  for (const LogicalDriveSpec& request : adapter.sent) {
+    text << "\n    level " << int(request.raidLevel) << ", stripe " << int(request.stripeSize);
+    for (size_t i = 0; i < request.chunks.size(); ++i) {
+      const ChunkSpec& c = request.chunks[i];
+      text << "\n      chunk " << i << ": channel " << c.channelID << ", device " << c.deviceID << ", logicalID "
+           << c.logicalID << ", start " << c.start << ", count " << c.count << ", group " << c.group;
+    }
+  }
+  return text.str();
+}
+
+// The planning fields as they stand now. A step that was not reached leaves its field as it was
+// before, so a value can stem from an earlier drive.
+std::string planningText(const QelPlaybackPlanner& planner) {
+  std::ostringstream text;
+  text << "\n  planner: requestedSectors " << planner.requestedSectors << ", chunkSize " << planner.chunkSize
+       << ", driveCount " << planner.driveCount << ", spanCount " << planner.spanCount << ", spanned "
+       << planner.spanned << ", promoteJbod " << planner.promoteJbod;
+  return text.str();
+}
+
+// What a code of the request-building steps means in the tables below.
+const char* codeText(int code) {
+  switch (code) {
+    case 0: return "request built";
+    case 1: return "level and members do not fit";
+    case 2: return "no free extent long enough";
+    case 3: return "size leaves no chunk";
+    case 4: return "member drive missing or unusable";
+    case 5: return "RAID 6 rotation too wide";
+    case 6: return "mixed interfaces";
+    case 7: return "needs 64-bit addressing";
+    case 8: return "too many chunks on a drive";
+    case 9: return "no controller";
+  }
+  return "unknown code";
+}
 
 using Groups = std::vector<unsigned long>;
 
@@ -38,7 +83,8 @@
       members.push_back(hd->getAddr2().getChannelID());
       members.push_back(hd->getAddr2().getDeviceID());
     }
-    EXPECT_TRUE(planner_.buildChunkSpec(&input.drive, members, int(members.size()), planner_.driveCount));
+    EXPECT_TRUE(planner_.buildChunkSpec(&input.drive, members, int(members.size()), planner_.driveCount))
+        << "channel and device pairs: " << ::testing::PrintToString(members) << planningText(planner_);
     const int code = planner_.buildLogicalDriveSpec(&live, &input.drive, planner_.driveCount);
     // Drops the planner's pointer so that it cannot outlast the fixture's request.
     planner_.request = nullptr;
@@ -96,6 +142,7 @@
   ASSERT_EQ(sent.chunks.size(), 3u);
   const unsigned long devices[] = {2, 0, 1};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + sentText(live_.adapter));
     EXPECT_EQ(sent.chunks[i].deviceID, devices[i]);
     EXPECT_EQ(sent.chunks[i].channelID, 0u);
     // Chunks on an empty drive start at sector 128, that is 64 KiB in.
@@ -179,16 +226,22 @@
     row.prepare(live);
     InputDrive input(row.level, row.stripe);
     for (unsigned long d = 0; d < row.members; ++d) input.member(d);
-    EXPECT_EQ(buildingCode(input, live.adapter, row.sectors), row.code) << row.what;
+    // A trace, so that a failed check inside buildingCode names the row as well.
+    SCOPED_TRACE(row.what);
+    const int code = buildingCode(input, live.adapter, row.sectors);
+    EXPECT_EQ(code, row.code) << "got: " << codeText(code) << "; expected: " << codeText(row.code)
+                              << planningText(planner_);
 
     // The re-creation sends only a complete request.
     planner_.requestedSectors = row.sectors;
     // The requested size is set again just before this call because planning may change it, as it
     // does for a JBOD simple volume.
     const Ret ret = planner_.createLogical(&live.adapter, &input.drive);
-    EXPECT_EQ(ret.getReturn(), row.code == 0 ? 0 : -9) << row.what;
+    // The -9 is the same for every refusal, so the message repeats the code of the building step.
+    EXPECT_EQ(ret.getReturn(), row.code == 0 ? 0 : -9)
+        << "the building step gave " << code << ": " << codeText(code) << planningText(planner_);
     // Exactly one request also shows that the building step above sent none.
-    EXPECT_EQ(live.adapter.sent.size(), row.code == 0 ? 1u : 0u) << row.what;
+    EXPECT_EQ(live.adapter.sent.size(), row.code == 0 ? 1u : 0u) << sentText(live.adapter);
   }
 }
 
@@ -248,11 +301,12 @@
       live.addDrive(d, kTiB, row.enclosures[d]);
       input.member(d);
     }
+    SCOPED_TRACE(std::string(row.what) + ", enclosures " + ::testing::PrintToString(row.enclosures));
     planner_.requestedSectors = 10 * kGiB;
-    ASSERT_EQ(planner_.createLogical(&live.adapter, &input.drive).getReturn(), 0) << row.what;
-    ASSERT_EQ(live.adapter.sent.size(), 1u) << row.what;
-    EXPECT_EQ(groupsOf(live.adapter.sent[0]), row.groups) << row.what;
-    EXPECT_EQ(planner_.spanCount, row.spanCount) << row.what;
+    ASSERT_EQ(planner_.createLogical(&live.adapter, &input.drive).getReturn(), 0) << planningText(planner_);
+    ASSERT_EQ(live.adapter.sent.size(), 1u) << sentText(live.adapter);
+    EXPECT_EQ(groupsOf(live.adapter.sent[0]), row.groups) << sentText(live.adapter);
+    EXPECT_EQ(planner_.spanCount, row.spanCount) << planningText(planner_);
   }
 }
 
@@ -310,10 +364,12 @@
     // Shared playback state, read by the planner, not an argument of the creation; it has to be
     // set before the call.
     qelPlaybackState().force = row.force;
+    SCOPED_TRACE(std::string(row.what) + ", force " + std::to_string(int(row.force)) + ", input capacity " +
+                 std::to_string(row.inputCapacity) + ", live capacity " + std::to_string(row.liveCapacity));
     planner_.requestedSectors = 100000000;
-    ASSERT_EQ(planner_.createLogical(&live.adapter, &input.drive).getReturn(), 0) << row.what;
-    ASSERT_EQ(live.adapter.sent.size(), 1u) << row.what;
-    EXPECT_EQ(live.adapter.sent[0].chunks.at(0).count, row.chunk) << row.what;
+    ASSERT_EQ(planner_.createLogical(&live.adapter, &input.drive).getReturn(), 0) << planningText(planner_);
+    ASSERT_EQ(live.adapter.sent.size(), 1u) << sentText(live.adapter);
+    EXPECT_EQ(live.adapter.sent[0].chunks.at(0).count, row.chunk) << planningText(planner_) << sentText(live.adapter);
   }
 }
 
@@ -398,7 +454,8 @@
     // A new request for each row, so chunks from the row before cannot count towards this one.
     request_.reset(new LogicalDriveSpec());
     planner_.request = request_.get();
-    EXPECT_EQ(planner_.buildRaidVolumeSpec(row.adapter, nullptr), row.code) << row.what;
+    const int code = planner_.buildRaidVolumeSpec(row.adapter, nullptr);
+    EXPECT_EQ(code, row.code) << row.what << "; got: " << codeText(code) << "; expected: " << codeText(row.code);
   }
   // Members that reach 2 TiB need wide addressing.
   live_.addLogicalDrive(7, "D", 2 * kTiB);
